velmora-fast-mode takes bad input and still prints figures as if it had measured something. `rate 10s` counts as 10, `rate inf` never ends, and `frame-parts 0.5` divides by zero frames. The usage line omits frame-parts. Without a readable `XVFB_PID` the X server's time shows as 0.00, and `follow` reports 0.0% when no frame qualified. Please refuse a malformed SECONDS or FRAMES with a clear line. Show "-" for a per-step, per-poll, per-frame or X server figure with nothing behind it. When rate, profile or follow measures nothing, or the run under rate or profile has ended, fail with a reason.

The length argument is read with `std::atof`, and the only check on it is `!(seconds > 0)`. `atof` stops at the first character it cannot use and reports nothing about it, so `10s` and `10,5` both become 10. It also accepts `inf`, which is greater than 0 and therefore passes. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The same variable serves as a frame count for `frame-parts`, where it goes through `static_cast<int>(seconds)`. The value 0.5 passes the `> 0` check and becomes 0 frames. `clockFrames` then runs its warm-up call, skips its loop and divides each time by `frames`, so the row shows inf or nan. A value such as 3000000000 does not fit a 32-bit int, and that conversion is undefined behaviour.

I therefore parse the text with `std::strtod` and require that the whole of it is consumed and that the result is finite and above 0. For `frame-parts` the number must also be whole and no larger than `MAX_FRAMES`, the largest int. I stay with `strtod` rather than an integer parser for FRAMES because `1e2` works today as a count of 100 and there is no reason to break it. A fractional count such as 10.5, which is truncated to 10 today, is refused, because half a frame is not something the program can draw.

With the new lines, `rate 10s` prints `velmora-fast-mode: SECONDS must be a positive, finite number, not "10s"` and returns 2. `frame-parts 0.5` names FRAMES and its range in the same way, also with status 2. `rate 10` and `frame-parts 100` give the same numbers as before. An unknown mode or a missing length still gets the usage text, which now has a second line for `frame-parts FRAMES`. A length of 0 used to print the usage text and now gets the specific line, but its status stays 2.

The next problem is in `Profile::print`. It divides by `steps`, `polls` and `frames` without checking any of them. A very short measurement can end after a single pass, and such a pass may draw a frame without clocking a step, or the reverse. A renderer slow enough that a frame is always due could probably keep the one-step-per-pass loop from ever stepping. The per-step figures then come out as nan, or the per-frame ones do, in the middle of an otherwise usable line.

I considered refusing to print the profile whenever one of those counts is 0, but that would throw away shares and rates that are still valid. So `perCount` formats a time per count with the same two decimals and returns "-" when the count is 0. For example, with `steps` 0 and `frames` 3, the two per-step figures read "-", while drawing and waiting per frame are still printed. With nonzero counts the text is the same as today.

`xvfbSeconds` has a related fault: it returns 0 both when `XVFB_PID` is unset and when the stat file cannot be opened. `clockFrames` subtracts two zeros and reports `xvfb   0.00`, which reads as a server that used no processor time. Further down, the result of `strrchr` is used without a null check, so a file with no closing parenthesis would be read through a bad pointer. The result of `sscanf` is ignored as well.

An unknown time is a different thing from a time of 0, so the function returns `std::optional<double>`. It is empty without the variable, without a readable file, or when the two fields do not parse. `clockFrames` needs both readings, before and after its loop, and otherwise prints "-" in the same six-character column. This also covers a server that exits during the measurement, where the present subtraction would give a negative time. Anything that reads that column as a number without setting `XVFB_PID` will notice the difference, which is intended.

In `follow`, the `std::max(frames, 1L)` avoids a division by zero but turns an empty sample into `rank-1 0.0% clear-in-view 0.0%`. That looks like a camera that never follows the fittest car, when in fact nothing was sampled. `sampleFollowing` now returns false without printing when `frames` is 0, and `main` turns that into a failure. With at least one frame the divisor was already `frames`, so those percentages do not change.

The generation count depends on a run being there. `generationsSoFar` dereferences `world.evolver` directly, and the world has an Evolver only during a run. If Start is refused, or someone presses Stop during the measurement, that pointer is probably null. The settling call `runFrameLoop(1)` comes before the check that reports a run not in fast mode, so a refused start may crash before the program can explain it.

I ask the panel's `RunControl` through `running()`, because that is the question it is declared to answer. `generationsSoFar` returns 0 without a run, which lets the settling second finish, and the existing check also tests `runGoing()` so that it reports its usual line. A 0 must not leak into a printed rate, though, so `main` decides whether the figures count before it prints them.

That decision sits in `unmeasured`, shared by `rate` and both profile modes. If the measured time is 0, the window had closed before one pass completed, and dividing by it would give nan. If the run is no longer going, the difference in generations is meaningless and could even be negative. A window closed partway through is deliberately not an error in itself, because the rates are divided by the time that really passed and remain valid.

I collect the reason in `failure` and print it after `engine.shutDown()`, so these new failures still close the engine properly before returning 1. Successful measurements keep returning 0. An alternative was to exit inside each branch, but that would repeat the shutdown or skip it.

Argument tests are cheap, because refusal comes before `startUp`: `10s`, `inf`, `nan`, `-1`, and for `frame-parts` also `0.5` and `3000000000`, should each return 2 with the line that names the argument. `1e2` should get past this check in `frame-parts`. With a display, a check should pin that `frame-parts 1` without `XVFB_PID` ends each row in "-", and that a normal `rate 1` still prints its line in the present format.

@@ -26,10 +26,18 @@
 //     car's rank among the cars and whether the frame drew its ring in the
 //     part of the screen the panels leave free; prints the share of frames
 //     of each.
+// SECONDS is a positive, finite number and FRAMES a positive whole one that
+// an int holds; anything else is refused with status 2. A time per step,
+// poll or frame prints as "-" when none was counted, and so does the X
+// server's when it cannot be read. When rate, a profile or follow has nothing
+// to print, one line on standard error says why and the status is 1.
 // e.g. velmora-fast-mode rate 10 --seed 5 --generation-time 1
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <time.h>
@@ -71,9 +79,19 @@
     engine.device->postEventFromUser(event);
 }
 
-// Finished generations, the running one counted by the share of its time done.
+// Whether there is a run to measure: Start may have been refused, and the
+// window's Stop button works during a measurement.
+bool runGoing()
+{
+    return modules::windowPanel()->gui->runs.running();
+}
+
+// Finished generations, the running one counted by the share of its time done;
+// 0 without a run.
 double generationsSoFar()
 {
+    if (!runGoing())
+        return 0;
     const modules::World& world = *engine.world;
     return world.evolver->generation + std::min(world.elapsedTime / world.generationTime, 1.0f);
 }
@@ -113,8 +131,9 @@
 }
 
 // After each drawn frame, the followed car: its rank, and whether the
-// camera shows it clear of the panels, the run windows and the log.
-void sampleFollowing(double seconds)
+// camera shows it clear of the panels, the run windows and the log. False,
+// printing nothing, when no drawn frame had a followed car.
+bool sampleFollowing(double seconds)
 {
     long frames = 0, first = 0, inView = 0;
     std::vector<float> fitness;
@@ -145,8 +164,21 @@
                 *ring, engine.cameraController->camera);
         inView += seen.X >= free.left && seen.X < free.right && seen.Y >= free.top && seen.Y < free.bottom;
     }
-    std::printf("frames %ld rank-1 %.1f%% clear-in-view %.1f%%\n", frames, 100.0 * first / std::max(frames, 1L),
-                100.0 * inView / std::max(frames, 1L));
+    if (frames == 0)
+        return false;
+    std::printf("frames %ld rank-1 %.1f%% clear-in-view %.1f%%\n", frames, 100.0 * first / frames,
+                100.0 * inView / frames);
+    return true;
+}
+
+// A time per step, poll or frame as it is printed; "-" when none was counted.
+std::string perCount(double time, long count)
+{
+    if (count == 0)
+        return "-";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", time / count);
+    return figure;
 }
 
 // Time by part of a pass, and what the parts did. The world's steps and
@@ -166,10 +198,11 @@
                     "other %.1f%%\n",
                     100 * step / total, 100 * animate / total, 100 * poll / total, 100 * draw / total,
                     100 * wait / total, 100 * rest / total);
-        std::printf("per-step-us world-step %.2f animation %.2f; per-poll-us %.2f; per-frame-ms drawing %.2f "
-                    "waiting %.2f, of both keeping the world waiting %.2f\n",
-                    1e6 * step / steps, 1e6 * animate / steps, 1e6 * poll / polls, 1e3 * draw / frames,
-                    1e3 * wait / frames, 1e3 * held / frames);
+        std::printf("per-step-us world-step %s animation %s; per-poll-us %s; per-frame-ms drawing %s "
+                    "waiting %s, of both keeping the world waiting %s\n",
+                    perCount(1e6 * step, steps).c_str(), perCount(1e6 * animate, steps).c_str(),
+                    perCount(1e6 * poll, polls).c_str(), perCount(1e3 * draw, frames).c_str(),
+                    perCount(1e3 * wait, frames).c_str(), perCount(1e3 * held, frames).c_str());
     }
 };
 
@@ -259,21 +292,25 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-double xvfbSeconds()
+// The X server's processor time; none without XVFB_PID, or when it names no
+// process whose times can be read.
+std::optional<double> xvfbSeconds()
 {
     const char* pid = std::getenv("XVFB_PID");
     if (!pid)
-        return 0;
+        return std::nullopt;
     FILE* stat = std::fopen((std::string("/proc/") + pid + "/stat").c_str(), "r");
     if (!stat)
-        return 0;
+        return std::nullopt;
     char buffer[2048];
     const size_t got = std::fread(buffer, 1, sizeof buffer - 1, stat);
     std::fclose(stat);
     buffer[got] = 0;
     const char* p = std::strrchr(buffer, ')');
     unsigned long utime = 0, stime = 0;
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    if (!p ||
+        std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+        return std::nullopt;
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
@@ -284,15 +321,16 @@
     const double wall0 = Clock::now().time_since_epoch().count() / 1e9;
     const double thread0 = processSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = processSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double x0 = xvfbSeconds();
+    const std::optional<double> x0 = xvfbSeconds();
     for (int i = 0; i < frames; ++i)
         part();
     const double wall = Clock::now().time_since_epoch().count() / 1e9 - wall0;
     const double thread = processSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = processSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double x = xvfbSeconds() - x0;
-    std::printf("%-28s ms/frame: wall %6.2f main %6.2f all-threads %6.2f xvfb %6.2f\n", name, 1e3 * wall / frames,
-                1e3 * thread / frames, 1e3 * process / frames, 1e3 * x / frames);
+    const std::optional<double> x1 = xvfbSeconds();
+    const std::string x = x0 && x1 ? perCount(1e3 * (*x1 - *x0), frames) : "-";
+    std::printf("%-28s ms/frame: wall %6.2f main %6.2f all-threads %6.2f xvfb %6s\n", name, 1e3 * wall / frames,
+                1e3 * thread / frames, 1e3 * process / frames, x.c_str());
 }
 
 void frameParts(int frames)
@@ -316,17 +354,52 @@
     clockFrames("renderFrame", frames, [&] { engine.renderFrame(); });
 }
 
+constexpr int MAX_FRAMES = std::numeric_limits<int>::max();
+
+// The mode's SECONDS, or FRAMES for frame-parts: the whole text must be a
+// positive, finite number, and FRAMES a whole one up to MAX_FRAMES. 0 for
+// anything else.
+double measureLength(const std::string& mode, const char* text)
+{
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(length) || length <= 0)
+        return 0;
+    if (mode == "frame-parts" && (length != std::floor(length) || length > MAX_FRAMES))
+        return 0;
+    return length;
+}
+
+// Why a measurement of `measured` seconds has no generations to report;
+// empty when it has.
+std::string unmeasured(double measured)
+{
+    if (measured <= 0)
+        return "the window closed before anything was measured";
+    if (!runGoing())
+        return "the run ended while it was measured";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
     if ((mode != "rate" && mode != "profile" && mode != "frame-parts" && mode != "profile-one-per-pass" &&
          mode != "follow") ||
-        !(seconds > 0)) {
+        argc < 3) {
         std::fprintf(stderr, "usage: velmora-fast-mode rate|profile|profile-one-per-pass|follow SECONDS "
-                             "[velmora-headless options]\n");
+                             "[velmora-headless options]\n"
+                             "       velmora-fast-mode frame-parts FRAMES [velmora-headless options]\n");
+        return 2;
+    }
+    const double length = measureLength(mode, argv[2]);
+    if (!(length > 0)) {
+        const std::string wanted = mode == "frame-parts"
+                                       ? "FRAMES must be a whole number from 1 to " + std::to_string(MAX_FRAMES)
+                                       : "SECONDS must be a positive, finite number";
+        std::fprintf(stderr, "velmora-fast-mode: %s, not \"%s\"\n", wanted.c_str(), argv[2]);
         return 2;
     }
     modules::HeadlessOptions values;
@@ -349,29 +422,39 @@
         click(modules::GUIElementIDs::FOLLOW_CAMERA_BUTTON);
     click(modules::GUIElementIDs::FAST_MODE_BUTTON);
     runFrameLoop(1);
-    if (!engine.fastMode || !modules::windowPanel()->dashboard->graphVisible()) {
+    if (!runGoing() || !engine.fastMode || !modules::windowPanel()->dashboard->graphVisible()) {
         std::fprintf(stderr, "velmora-fast-mode: the run is not in fast mode with the graph shown\n");
         return 1;
     }
+    std::string failure;
     if (mode == "frame-parts") {
         engine.pause.toggle();
-        frameParts(static_cast<int>(seconds));
+        frameParts(static_cast<int>(length));
     } else if (mode == "follow") {
-        sampleFollowing(seconds);
+        if (!sampleFollowing(length))
+            failure = "no drawn frame had a followed car";
     } else if (mode == "rate") {
-        const Counts counts = runFrameLoop(seconds);
-        std::printf("generations/s %.1f frames/s %.1f\n", counts.generations / counts.seconds,
-                    counts.frames / counts.seconds);
+        const Counts counts = runFrameLoop(length);
+        failure = unmeasured(counts.seconds);
+        if (failure.empty())
+            std::printf("generations/s %.1f frames/s %.1f\n", counts.generations / counts.seconds,
+                        counts.frames / counts.seconds);
     } else {
         Profile profile;
         const double before = generationsSoFar();
         if (mode == "profile")
-            profileStepper(seconds, profile);
+            profileStepper(length, profile);
         else
-            profileOnePerPass(seconds, profile);
+            profileOnePerPass(length, profile);
         profile.generations = generationsSoFar() - before;
-        profile.print();
+        failure = unmeasured(profile.total);
+        if (failure.empty())
+            profile.print();
     }
     engine.shutDown();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "velmora-fast-mode: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
